The start-up check tells the user that a folder named by DOS_DRIVE_<LETTER> does not exist even when the system merely refuses access to it or cannot resolve it, and a mapped folder that the user may not enter passes unnoticed. A drive mounted without a variable is not checked, so a file standing where its folder belongs surfaces only later. Say which of these is wrong and give advice that fits, with the drive's folder reported before the working directory. A missing folder of a drive without a variable stays no mistake, and the existing messages keep their wording.

DriveProblem asks fs::status for the mount point and then tests `!fs::exists(status)`. That test is true in two different situations. Either the type is not_found, or the type is none, which is what the library returns when the call fails for some other reason. The error object that would tell the two apart is filled in and never read, so both end in "which does not exist: create that folder".

Take DOS_DRIVE_D set to /srv/games/d, where the folder is there but /srv/games may not be searched by this user. Today the answer is "DOS_DRIVE_D names /srv/games/d, which does not exist: create that folder or set DOS_DRIVE_D to another one". The first half is false, and the advice cannot be followed, because creating the folder fails for the same reason. With the change the answer is that DOS_DRIVE_D names /srv/games/d, "which you are not allowed to enter", followed by advice about the permissions of that folder and those above it.

So I test for `fs::file_type::not_found` directly and leave the text for that case as it is. The order of the tests matters here: the standard library on Linux also sets the error code for a missing file, so looking at `error` first would send every missing folder to the new texts. Once not_found is out of the way, an error really means that the folder could not be examined.

I split those errors in two. Permission denied has a clear remedy, so it gets words of its own. The rest, such as a link that points to itself, gets "which cannot be reached" with a hint to check the disk and the links. I considered appending `error.message()`, but the programs keep their host paths in UTF-8, while on Windows the system's message may come in another encoding and in the user's language. Fixed words keep the line predictable and easy to test.

There is a second hole on the permission side. The status of a folder depends on the folders above it and not on the folder's own search permission, so a mapped folder with mode 000 passes both present tests and DriveProblem returns an empty string. Asking for "." inside the folder does need that permission, and I use `fs::exists(path / ".", error)` for it. I react only to permission_denied there, since any other outcome is no evidence of a mistake in the settings.

I deliberately do not try to list the folder. A folder that may be searched but not read can still serve files whose names are known, and refusing it would stop setups that may work today. A folder that cannot be searched gives access to no file in it, so reporting that one is safe.

The other gap is in the loop of StartUpProblem, which skips a letter unless its variable has a value. The reason in the comment is sound: a default drive may be created on first use, so its missing folder is no mistake. However, the skip also covers a path that exists and is not a folder. Suppose C: is mounted by default on /home/u/dos/c, and that path is a regular file. Today the loop passes over C:, and the result is whatever WorkingDirProblem says about the working directory, possibly an empty string. With the change the result is "drive C: is on /home/u/dos/c, which is not a folder: move it away or set DOS_DRIVE_C to a folder".

I give these drives a function of their own instead of a flag on DriveProblem, because the rule and the wording both differ: there is no variable that "names" the folder. OtherDriveProblem stays silent when the status call fails, when nothing exists at the path and when it is a folder. Staying silent on errors is intentional. The host's own drives can include a disk that is not ready, and the user has not asked for that drive by a setting. The advice to set DOS_DRIVE_<LETTER> holds for a default drive and for a configuration mount alike, since the variables are applied over both.

These drives get a second loop after the first one. If a variable is wrong and a default drive is also blocked by a file, the variable is still reported first, as it is now. The second loop comes before WorkingDirProblem, because nobody can stand in a folder that is really a file. A complaint about the working directory would then hide the likely cause. This does mean that a caller who gets a working-directory text today gets the drive text when both faults are present.

Both loops need to know whether a variable has a value, so that test becomes a small lambda, `isSet`, and the variable's name is built in one helper. An empty value still does not count as set. Normally it unmounts the letter, so MountPoint returns nothing and both loops skip it. In the first loop I ask for the mount point before the variable, which changes no result because both conditions have to hold anyway. The summary at the top of the file lists the order of the checks and has to mention the new step.

Tests should pin the link case first, because a symbolic link to itself fails for any user: DOS_DRIVE_D naming it must give "which cannot be reached". The permission cases need a folder with mode 000, once as the mapped folder and once as its parent, and must be skipped when the tests run as root, who is not refused. A missing folder must keep its present text exactly.

For drives without a variable, one test should mount a letter on a regular file and expect the new line, and another should mount it on a missing path and expect no complaint about that drive. A third should combine the blocked drive with a faulty variable on a later letter and expect the variable's message, which fixes the order of the two loops. No declaration changes, so callers compile as before.

@@ -1,8 +1,9 @@
 /*
  * Looks for mistakes in the drive map and the environment and returns the first as a message.
  * StartUpProblem takes the configuration's error first, then the folders set by variables, then
- * the working directory, and stops at the first text that is not empty. Folders are compared in
- * canonical form, so a link and its target count as the same place.
+ * those of the other drives, then the working directory, and stops at the first text that is not
+ * empty. Folders are compared in canonical form, so a link and its target count as the same
+ * place.
  */
 #include "dos/start_up_check.h"
 
@@ -37,19 +38,54 @@
   return relative == "." ? fs::path() : relative;
 }
 
+// The variable that maps a drive.
+std::string DriveVariable(char letter) { return std::string("DOS_DRIVE_") + letter; }
+
+// The text for a folder that the system does not let the program use; error says why and is set.
+std::string AccessProblem(const std::string& variable, const std::string& folder,
+                          const std::error_code& error) {
+  const std::string what = variable + " names " + folder;
+  if (error == std::errc::permission_denied) {
+    return what + ", which you are not allowed to enter: change the permissions of that folder " +
+           "and those above it or set " + variable + " to another one";
+  }
+  return what + ", which cannot be reached: check the disk and the links that lead to it or set " +
+         variable + " to another one";
+}
+
+// What is wrong with the folder that a drive's variable names.
 std::string DriveProblem(char letter, const std::string& folder) {
-  const std::string variable = std::string("DOS_DRIVE_") + letter;
+  const std::string variable = DriveVariable(letter);
+  const fs::path path = PathFromUtf8(folder);
   std::error_code error;
-  const fs::file_status status = fs::status(PathFromUtf8(folder), error);
-  if (!fs::exists(status)) {
+  const fs::file_status status = fs::status(path, error);
+  // A missing folder may set error too, so its type is looked at first.
+  if (status.type() == fs::file_type::not_found) {
     return variable + " names " + folder + ", which does not exist: create that folder or set " +
            variable + " to another one";
   }
+  if (error) return AccessProblem(variable, folder, error);
   if (!fs::is_directory(status)) {
     return variable + " names " + folder + ", which is not a folder: set " + variable +
            " to a folder";
   }
+  // The status of a folder does not tell whether it may be entered; that of "." in it does.
+  if (!fs::exists(path / ".", error) && error == std::errc::permission_denied) {
+    return AccessProblem(variable, folder, error);
+  }
   return {};
+}
+
+// What is wrong with the folder of a drive that no variable maps. It may be missing until its
+// first use, and a disk of the host may not be ready, so the one mistake here is something that
+// is not a folder in its place.
+std::string OtherDriveProblem(char letter, const std::string& folder) {
+  std::error_code error;
+  const fs::file_status status = fs::status(PathFromUtf8(folder), error);
+  if (error || !fs::exists(status) || fs::is_directory(status)) return {};
+  return std::string("drive ") + letter + ": is on " + folder +
+         ", which is not a folder: move it away or set " + DriveVariable(letter) +
+         " to a folder";
 }
 
 std::string WorkingDirProblem(const DriveMap& drives, const std::string& hostCwd) {
@@ -101,14 +137,24 @@
                        ? ": mend that line of the DOSBox configuration or unset DOS_DRIVES_FROM"
                        : ": name a DOSBox configuration file or unset DOS_DRIVES_FROM");
   }
+  const auto isSet = [&lookup](char letter) {
+    const char* value = lookup(DriveVariable(letter).c_str());
+    return value != nullptr && *value != '\0';
+  };
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
-    const std::string variable = std::string("DOS_DRIVE_") + letter;
-    const char* value = lookup(variable.c_str());
     const auto mountPoint = drives.MountPoint(letter);
-    // Only letters with a variable set are checked, so a missing folder of a default drive or a
-    // configuration mount is not reported here.
-    if (value == nullptr || *value == '\0' || !mountPoint) continue;
+    // Only letters with a variable set are checked here, so a missing folder of a default drive
+    // or a configuration mount is not reported.
+    if (!mountPoint || !isSet(letter)) continue;
     if (std::string problem = DriveProblem(letter, *mountPoint); !problem.empty()) return problem;
+  }
+  // The drives without a variable come second, so a mistake in a setting is named before them.
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const auto mountPoint = drives.MountPoint(letter);
+    if (!mountPoint || isSet(letter)) continue;
+    if (std::string problem = OtherDriveProblem(letter, *mountPoint); !problem.empty()) {
+      return problem;
+    }
   }
   return WorkingDirProblem(drives, hostCwd);
 }
